The two headless stream tests repeat each other. Each spells out the same player options and home folder, and most checks after the run have to append the player's output by hand. The checks that do not, such as the one on the recorded WAV file, fail without showing what the player printed. The title filtering and the two metadata texts in the station test are also longer than they need to be. Please state the shared parts once, and have every check after a run report the player's output on failure. What the tests run and expect must stay the same.

Both tests start the player the same way. They declare a `test::RunOptions`, fill `args` with "--no-window", an "--audio=" argument and an address, set `home` to `dir.Dir("home")`, and call `test::RunPlayer`. Only the audio device and the address differ. These four lines hide the two values that matter to each test, and a change to how a headless run is started has to be made twice.

The checks have a similar problem. In the station test, four of them end in `<< Dump(r)`, and in the certificate test two do. The remaining checks lack it: `ASSERT_TRUE(wav.ok)`, the `EXPECT_GT` on the size of the data, and `EXPECT_TRUE(server.Requests().empty())`. If the WAV file turns out unreadable, the failure says only that `wav.ok` is false, although the player's standard error is probably the first thing one wants to read. The suffix is easy to forget, so I want the output attached in a way that does not depend on each check.

For the run I add a small function, `PlayHeadless`, which takes the temporary folder, the audio device and the address, and returns the `RunResult`. It takes the device without the "--audio=" prefix, because that prefix is common to both calls. I pass the `TempDir` rather than a home path, since both tests use the same "home" folder name inside it. A test fixture class could also hold the folder, but the two tests give their folders different tags and only one of them needs a certificate set. A free function beside `Dump` is therefore the smaller step.

For the output I use GoogleTest's `SCOPED_TRACE(Dump(r))` directly after the run. Any failure later in that scope then carries the trace, including the three checks that have no suffix today. The trace has to stand in the test body, because it ends with its scope; placed inside `PlayHeadless` it would be gone before the first check. One cost is that `Dump` now runs when everything passes too, but it only joins the captured lines, which is negligible next to starting a process. The other is that a failing test with several failed checks still repeats the output for each of them, as the suffixed checks do now.

The title loop becomes `LinesWithPrefix`, which returns the matching lines in order. `RunPlayer.h` already offers `CountPrefix`, but a count of two would not show which titles came or in which order, so using it would weaken the check. For output lines "Title: Band - First", "State: Playing" and "Title: Band - Second", the present loop collects the first and third. `LinesWithPrefix(r.lines, "Title: ")` gives the same two, because it uses the same `rfind(prefix, 0) == 0` test. The search for "State: Playing" stays an exact comparison through `std::find`; turning it into a prefix match would loosen it.

The metadata lambda writes the whole "StreamTitle='Band - ...';" text twice, though only the last word differs. I build the text once and choose the word with the same `i < 2` condition. For `i` equal to 1 both forms give "StreamTitle='Band - First';", and for `i` equal to 2 both give "StreamTitle='Band - Second';". The leading `std::string` makes the expression a string concatenation, and the two literals of different length become plain pointers in the conditional.

The arguments the player receives must not change. In the certificate test, the device "null" yields "--no-window", "--audio=null" and the address for "/secure", exactly as now. In the station test, "wav:" plus the path of "out.wav" plus ",fast" yields the same "--audio=wav:...,fast" argument as before. The working directory and the timeout are set by neither test, so they keep their defaults from `RunOptions`.

No new test case is needed, since the two existing tests exercise both helpers. They should keep pinning what they pin now: status 0 with the two titles in order, and status 1 with the certificate reason and no request reaching the server. `ASSERT_EQ` on the status also has to remain in the station test's own body, so that a failed run still ends the test before `r.lines.back()` is read.

@@ -22,11 +22,28 @@
     return s + "stderr: " + r.errors;
 }
 
+// Plays url without a window on the given audio device ("null", "wav:PATH,fast"), with a home
+// folder of its own inside dir.
+test::RunResult PlayHeadless(const test::TempDir& dir, const std::string& audio, const std::string& url) {
+    test::RunOptions o;
+    o.args = {"--no-window", "--audio=" + audio, url};
+    o.home = dir.Dir("home");
+    return test::RunPlayer(o);
+}
+
+// The lines that start with prefix, in their order.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
 TEST(StreamHeadless, StationTitlesArePrintedAndTheStreamPlaysToItsEnd) {
     test::TempDir dir("stream-headless");
     const std::string mp3 = test::MpegFixtureBytes("cbr128.mp3", 3);
     const std::string body = test::WithIcyMetadata(mp3, 10000, [](int i) {
-        return i < 2 ? std::string("StreamTitle='Band - First';") : std::string("StreamTitle='Band - Second';");
+        return std::string("StreamTitle='Band - ") + (i < 2 ? "First" : "Second") + "';";
     });
     std::string playlist;
     ScriptServer server([&](ServerConn& c) {
@@ -37,17 +54,13 @@
     });
     playlist = "[playlist]\nNumberOfEntries=1\nFile1=" + server.Url("/live") + "\nTitle1=Headless FM\n";
 
-    test::RunOptions o;
-    o.args = {"--no-window", "--audio=wav:" + dir.Path("out.wav") + ",fast", server.Url("/listen.pls")};
-    o.home = dir.Dir("home");
-    const test::RunResult r = test::RunPlayer(o);
-    ASSERT_EQ(r.status, 0) << Dump(r);
-    std::vector<std::string> titles;
-    for (const auto& l : r.lines)
-        if (l.rfind("Title: ", 0) == 0) titles.push_back(l);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Title: Band - First", "Title: Band - Second"})) << Dump(r);
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "State: Playing"), r.lines.end()) << Dump(r);
-    EXPECT_EQ(r.lines.back(), "State: Stopped") << Dump(r);
+    const test::RunResult r = PlayHeadless(dir, "wav:" + dir.Path("out.wav") + ",fast", server.Url("/listen.pls"));
+    SCOPED_TRACE(Dump(r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(LinesWithPrefix(r.lines, "Title: "),
+              (std::vector<std::string>{"Title: Band - First", "Title: Band - Second"}));
+    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "State: Playing"), r.lines.end());
+    EXPECT_EQ(r.lines.back(), "State: Stopped");
     const test::WavFile wav = test::ReadWav(dir.Path("out.wav"));
     ASSERT_TRUE(wav.ok);
     EXPECT_GT(wav.data.size(), 3u * 150000);   // three copies of a second of 44.1 kHz stereo, roughly
@@ -57,12 +70,10 @@
     test::TempDir dir("stream-headless-tls");
     const test::TestPki pki = test::MakeTestPki(dir.path());
     ScriptServer server([](ServerConn& c) { c.Send(Head("ICY 200 OK", {}) + "never heard"); }, pki.Server());
-    test::RunOptions o;
-    o.args = {"--no-window", "--audio=null", server.Url("/secure", "localhost")};
-    o.home = dir.Dir("home");
-    const test::RunResult r = test::RunPlayer(o);
-    EXPECT_EQ(r.status, 1) << Dump(r);
-    EXPECT_NE(r.errors.find("certificate verification failed"), std::string::npos) << Dump(r);
+    const test::RunResult r = PlayHeadless(dir, "null", server.Url("/secure", "localhost"));
+    SCOPED_TRACE(Dump(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("certificate verification failed"), std::string::npos);
     EXPECT_TRUE(server.Requests().empty());
 }
 
